When `qxwCutoutFromRect` is called with a band of 0, the default edge band depends on the size of the image alone. On a large photo, a small rectangle can get a band as wide as the subject, which leaves little or no sure subject to solve from. The default should also respect the rectangle's size. Band widths the caller gives must be used unchanged, and ordinary rectangles should keep today's default.

When `band` is 0, the body replaces it with `qxwDefaultBand(image->width, image->height)`, which is about 1% of the image's longer side and at least 10 pixels. The rectangle plays no part in that choice, although the selection is confined to the rectangle. The default therefore assumes that the subject fills a good part of the picture. For a small object in a large photo this is wrong, and the undecided band can cover the whole selection. The solve then has little or no sure foreground to work from.

I keep `qxwDefaultBand` as the starting point and limit it to a quarter of the rectangle's shorter side. Even if the band reached its full width inwards from both opposite edges, a selection filling the rectangle would keep about half of that side as sure subject. The simpler alternative is to pass the rectangle's sides to `qxwDefaultBand` in place of the image's. I reject it because it would narrow the band for many medium rectangles that work today, and it would still give 10 pixels for a rectangle only 12 pixels high. A limit acts only where the present width is out of proportion.

Take a 6000 by 4000 image with a 100 by 80 rectangle. Today `band` becomes about 60, so a band reaching inwards from both long edges would cover the 80-pixel height completely. With the limit, `band` becomes 80 / 4, which is 20. For a 160 by 120 image with a 100 by 90 rectangle, the default is 10 and the limit is 22, so `band` stays 10 as it is now. At the minimum default of 10, only rectangles with a shorter side under 40 pixels get a different width.

For a shorter side under 4 pixels the integer division gives 0. The tri-map is only made for a band above 0, so the limit must be at least 1. Rectangles with no area should not reach this code, because the rectangle check probably refuses them before the body runs. A positive `band` skips the default entirely, so a host that passes its own width, as the GIMP plug-in does, sees no difference. The limit and the `selectSubject` call both need the rectangle, so I build it once and use it for both. The public function `qxwDefaultBand` stays as it is. As a consequence, `qxwSelectSubject`, which documents that width for 0, may use a wider band than the cut-out does on the same small rectangle.

A test should use a large image with a small rectangle and check that a band of 0 gives the same alpha as an explicit band of a quarter of the shorter side. A second case should use a rectangle large enough that the limit does not apply, and compare a band of 0 with an explicit `qxwDefaultBand` width. A third could use a rectangle 3 pixels high and compare a band of 0 with a band of 1, status included. The limit depends only on integer sizes, so these comparisons need no tolerance for the width itself.

@@ -1,6 +1,26 @@
 // The whole cut-out from a rectangle: GrabCut, the edge band, alpha on the band and, when asked
-// for, the recovered colours; one progress climb over the three stages.
+// for, the recovered colours; one progress climb over the three stages. A band of 0 asks for the
+// default width, which here also keeps to the rectangle's size.
 #include "workflow/workflow.h"
+
+#include <algorithm>
+
+namespace qx::workflow {
+namespace {
+
+// The default band takes at most this part (one in ...) of the rectangle's shorter side: a band
+// reaching in from both sides then still leaves half of a selection that fills the rectangle.
+constexpr int kBandShare = 4;
+
+// The band width for a cut-out whose caller named none: the image's default, narrower for a
+// rectangle that is small in a large image. At least 1, as a band of 0 makes no tri-map.
+int defaultBandFor(const QxwImage& image, const cv::Rect& rect) {
+    const int most = std::max(1, std::min(rect.width, rect.height) / kBandShare);
+    return std::min(qxwDefaultBand(image.width, image.height), most);
+}
+
+}  // namespace
+}  // namespace qx::workflow
 
 extern "C" QX_API QxwStatus qxwCutoutFromRect(const QxwImage* image,
                                               const unsigned char* strokes, int strokesStride,
@@ -14,7 +34,8 @@
     if (err.empty()) err = checkRect(*image, x, y, width, height);
     if (err.empty() && band < 0) err = "the band width can't be negative";
     return runEntry(job, err, "the cut-out", [&](Relay& relay) {
-        if (band == 0) band = qxwDefaultBand(image->width, image->height);
+        const cv::Rect rect(x, y, width, height);
+        if (band == 0) band = defaultBandFor(*image, rect);
         // Shares of the whole, roughly as the stages' times go on a photograph.
         const double cutEnd = colours ? 0.4 : 0.5, matteEnd = colours ? 0.85 : 1.0;
         const cv::Mat bgr = toBgr(*image);
@@ -22,7 +43,7 @@
         relay.span(0.0, cutEnd);
         QxwStatus s = selectSubject(
             bgr, strokes ? planeView(strokes, strokesStride, *image) : cv::Mat(),
-            cv::Rect(x, y, width, height), band, &selection, &trimap, relay, job);
+            rect, band, &selection, &trimap, relay, job);
         if (s != QXW_OK) return s;
         relay.span(cutEnd, matteEnd);
         if (cv::countNonZero(trimap == 128) == 0) {
